The checks on the low-voltage cable catalogue trust the source table `cables_bt.csv` blindly. If the header lacks a needed column, or a row stops short of one, the code subscripts out of range and may bring down the whole test run without naming the culprit. If the table cannot be read, the check that `catalogobt.pdf` names the cables passes without checking anything. A bad table should make those checks fail with a message giving the file and the missing columns, or the line that is too short. The table reading itself should have tests.

The expected values for the cable catalogue come from `cables_bt.csv`, which `cables_bt()` reads and turns into a vector of `fila_cable`. The function splits the text on LF, takes the first line as the header, and then builds each row with expressions such as `f[cabecera.indexOf("imagen_p")]`. A comment states the precondition openly: the header must hold all four names and each row must reach those columns. Nothing enforces it.

The first weakness is a missing column. `indexOf` returns -1 when the name is absent, and that -1 goes straight into the subscript of a `QStringList`. With assertions enabled, Qt aborts there; without them, the behaviour is undefined. Either way the process may die inside a helper, so the remaining tests would not get to report, and whoever renamed a column in the CSV would have to find the cause in a debugger.

A short row fails in the same way from the other side. Take the header `nombre,imagen,imagen_p,imagen_leye` and the row `Al,b.jpg`. The row splits into two fields with positions 0 and 1, while the present code reads positions 2 and 3 as well. Truncating a line while editing the table by hand is an easy mistake, and the outcome gives no line number to look at.

The second weakness is quieter. `leer` gives an empty array when the file does not open, and splitting an empty text yields one empty string. That string becomes the header, no rows are left, and `cables_bt()` returns an empty vector. In `cada_cable_del_catalogo_tiene_sus_tres_imagenes_y_su_leyenda` the count of 37 catches this, but the failure only says that the size is 0. In `el_catalogo_bt_nombra_cada_cable` the vector goes directly into a range-for, so the loop runs zero times and the test passes without looking for a single cable.

I want the reader to return either usable rows or a reason, so I give it a small result type, `tabla_cables`, with `filas` and `error`. When `error` is set, `filas` is empty, so a partly read table cannot be mistaken for a complete one. Both tests that use the catalogue assert on `error` before they use the rows, and print it.

Calling `ADD_FAILURE()` inside the helper would be shorter, and it would also make the second test fail. I prefer the returned reason because a test can then feed the reader a bad table and compare the message. With a failure recorded inside the helper, exercising a malformed table would itself make the test fail, unless I wrapped each call in the framework's facilities for expected failures.

For the same reason I separate parsing from file access. `leer_cables` takes the text, and `cables_bt()` keeps the job of locating and opening the file. The parser can then be tested with a few literal lines, with no temporary files and no dependence on the real catalogue. `cables_bt()` puts the path in front of any message, and it reports an unopened or empty file itself, since a list of four missing columns would be a misleading way to describe an absent file.

The header check walks the four names and collects all the absent ones before returning. For the text `nombre,imagen` followed by `Cu,a.jpg`, the present code subscripts with -1 twice while building that row. The new code returns `faltan columnas: imagen_p, imagen_leye` and never looks at the row. Naming both columns at once saves a second round for someone who has renamed several.

The row check needs a single bound. Once the header is known to be complete, the four positions are valid, and the largest of them, `ultima`, decides whether a row is long enough: a row with `f.size() <= ultima` is short. I use `std::max` over the four positions, which calls for the `<algorithm>` header. I deliberately do not require the row to have as many fields as the header. The present code accepts a row that lacks only trailing columns it never reads, and I have no grounds to make that an error.

The message for a short row needs a line number that matches what an editor shows. The header has already been taken out of the list, so index 0 corresponds to line 2 of the file, and the number is `i + 2`. Blank lines are still skipped, but they keep their place in the count because the index comes from the full list. With the complete header on line 1, a good row on line 2, a blank line 3 and `Al,b.jpg` on line 4, the result is `linea 4: 2 campos, hacen falta 4`. I stop at the first short row, which is enough to send the reader to the right place.

For a sound table the rows come out as they do now. Each line is trimmed before it is split, so a carriage return left by the split on LF is still dropped, and the fields are still located by header name. The restriction on line breaks inside quoted fields also stays, and its comment moves along with the parsing. The precondition comment, on the other hand, goes, because the code now checks what it asked for.

In the first test the size check stays at 37. Its comment says that the count also protects against a CSV that cannot be read, which is no longer its role, since the assertion on `error` fails earlier. The count still guards against a table with a header and no rows, so I reword the comment to say that. In the second test I add an assertion that `filas` is not empty, for that same case: a header without rows is not malformed, yet it would leave the loop with nothing to check. I do not repeat the 37 there, because one place to update is enough when a cable is added.

The reader deserves tests of its own, on small texts. One uses the columns in a different order, an extra `seccion` column, a quoted name containing a comma and CR LF line ends, and expects each value in its proper field. It covers the promise that column order may change. Another covers missing columns, both partly and with an empty text, where all four names must appear in the message.

The last one pins the row bound from both sides. The short row after a blank line must give line 4 and no rows at all, even though line 2 is good. A row that lacks only a trailing `seccion` must be accepted without an error. Together these cases fix the off-by-one choices in `ultima` and in the line number, which are the two spots where a later change would most easily slip.

@@ -1,5 +1,6 @@
 // What the build stages into the program folder: every picture the screens,
 // the report and the cable catalogue name, the legends, the documents.
+// The reader of the cable table that these checks rest on is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -59,24 +61,55 @@
   QString nombre, imagen, imagen_p, imagen_leye;
 };
 
+// An empty error means that the table is usable; otherwise error says what is wrong with it and
+// filas is empty.
+struct tabla_cables {
+  std::vector<fila_cable> filas;
+  QString error;
+};
+
 // Columns are found by header name, so their order in the CSV may change. The text is cut into
 // lines before quotes are looked at, so a quoted field must not contain a line break.
-std::vector<fila_cable> cables_bt() {
-  QStringList lineas = QString::fromUtf8(leer(datos / "tablas" / "cables_bt.csv")).split(QLatin1Char('\n'));
+tabla_cables leer_cables(const QString& texto) {
+  QStringList lineas = texto.split(QLatin1Char('\n'));
   // Taking the header out of the list leaves just data rows for the loop; trimming also drops a
   // carriage return left by the split on LF.
   const QStringList cabecera = partir_csv(lineas.takeFirst().trimmed());
+  QStringList faltan;
+  for (const char* columna : {"nombre", "imagen", "imagen_p", "imagen_leye"}) {
+    if (!cabecera.contains(QString::fromLatin1(columna))) faltan << QString::fromLatin1(columna);
+  }
+  if (!faltan.isEmpty()) return {{}, QStringLiteral("faltan columnas: ") + faltan.join(QStringLiteral(", "))};
+
+  const auto nombre = cabecera.indexOf("nombre");
+  const auto imagen = cabecera.indexOf("imagen");
+  const auto imagen_p = cabecera.indexOf("imagen_p");
+  const auto imagen_leye = cabecera.indexOf("imagen_leye");
+  // A row must reach the last of the four; columns after it are not read and may be absent.
+  const auto ultima = std::max({nombre, imagen, imagen_p, imagen_leye});
   std::vector<fila_cable> filas;
-  for (const QString& l : lineas) {
+  for (int i = 0; i < lineas.size(); ++i) {
+    const QString l = lineas[i].trimmed();
     // A newline at the end of the file leaves an empty last element, which is not a cable.
-    if (l.trimmed().isEmpty()) continue;
-    const QStringList f = partir_csv(l.trimmed());
-    // Precondition: the header holds all four names and the row reaches those columns, since the
-    // positions are used directly as subscripts.
-    filas.push_back({f[cabecera.indexOf("nombre")], f[cabecera.indexOf("imagen")],
-                     f[cabecera.indexOf("imagen_p")], f[cabecera.indexOf("imagen_leye")]});
-  }
-  return filas;
+    if (l.isEmpty()) continue;
+    const QStringList f = partir_csv(l);
+    if (f.size() <= ultima) {
+      // The header is line 1 of the file, so the first element left in the list is line 2.
+      return {{}, QStringLiteral("linea %1: %2 campos, hacen falta %3").arg(i + 2).arg(f.size()).arg(ultima + 1)};
+    }
+    filas.push_back({f[nombre], f[imagen], f[imagen_p], f[imagen_leye]});
+  }
+  return {filas, QString()};
+}
+
+// The catalogue's own table, with the path of the file in front of any error.
+tabla_cables cables_bt() {
+  const fs::path ruta = datos / "tablas" / "cables_bt.csv";
+  const QByteArray bytes = leer(ruta);
+  if (bytes.isEmpty()) return {{}, q(ruta) + QStringLiteral(": no se abre o no tiene contenido")};
+  tabla_cables tabla = leer_cables(QString::fromUtf8(bytes));
+  if (!tabla.error.isEmpty()) tabla.error = q(ruta) + QStringLiteral(": ") + tabla.error;
+  return tabla;
 }
 
 // The result is a null image both when the file is missing and when it cannot be decoded, so one
@@ -84,9 +117,11 @@
 QImage imagen(const std::string& relativa) { return QImage(q(resolver_ruta(programa, relativa))); }
 
 TEST(recursos, cada_cable_del_catalogo_tiene_sus_tres_imagenes_y_su_leyenda) {
-  const auto filas = cables_bt();
+  const tabla_cables tabla = cables_bt();
+  ASSERT_TRUE(tabla.error.isEmpty()) << tabla.error.toStdString();
+  const auto& filas = tabla.filas;
   // Pins the size of the catalogue, so adding a cable means changing this number. It also stops
-  // the test from passing with an empty loop when the CSV cannot be read.
+  // the test from passing with an empty loop when the table has a header and no rows.
   ASSERT_EQ(filas.size(), 37u);
   for (const fila_cable& c : filas) {
     SCOPED_TRACE(c.nombre.toStdString());
@@ -110,6 +145,40 @@
     ASSERT_FALSE(leyenda.isEmpty());
     EXPECT_EQ(QString::fromStdString(cp1252_a_utf8(leyenda.toStdString())), fuente);
   }
+}
+
+TEST(recursos, la_tabla_de_cables_se_lee_por_nombre_de_columna) {
+  // Columns in another order, one that is not read, a comma between quotes and CR LF line ends.
+  const tabla_cables tabla = leer_cables(QString::fromUtf8(
+      "imagen_leye,nombre,seccion,imagen_p,imagen\r\n"
+      "l.txt,\"Cu, 3x35\",35,p.jpg,a.jpg\r\n"));
+  EXPECT_EQ(tabla.error.toStdString(), "");
+  ASSERT_EQ(tabla.filas.size(), 1u);
+  EXPECT_EQ(tabla.filas[0].nombre.toStdString(), "Cu, 3x35");
+  EXPECT_EQ(tabla.filas[0].imagen.toStdString(), "a.jpg");
+  EXPECT_EQ(tabla.filas[0].imagen_p.toStdString(), "p.jpg");
+  EXPECT_EQ(tabla.filas[0].imagen_leye.toStdString(), "l.txt");
+}
+
+TEST(recursos, la_tabla_de_cables_nombra_las_columnas_que_faltan) {
+  const tabla_cables tabla = leer_cables(QString::fromUtf8("nombre,imagen\nCu,a.jpg\n"));
+  EXPECT_EQ(tabla.error.toStdString(), "faltan columnas: imagen_p, imagen_leye");
+  EXPECT_TRUE(tabla.filas.empty());
+  EXPECT_EQ(leer_cables(QString()).error.toStdString(), "faltan columnas: nombre, imagen, imagen_p, imagen_leye");
+}
+
+TEST(recursos, la_tabla_de_cables_da_la_linea_de_una_fila_corta) {
+  // The blank line is skipped but still counts, and the good row before the short one is not kept.
+  const tabla_cables corta = leer_cables(QString::fromUtf8(
+      "nombre,imagen,imagen_p,imagen_leye\nCu,a.jpg,p.jpg,l.txt\n\nAl,b.jpg\n"));
+  EXPECT_EQ(corta.error.toStdString(), "linea 4: 2 campos, hacen falta 4");
+  EXPECT_TRUE(corta.filas.empty());
+
+  // Only a column that is not read is absent here, so the row is good.
+  const tabla_cables justa = leer_cables(QString::fromUtf8(
+      "nombre,imagen,imagen_p,imagen_leye,seccion\nCu,a.jpg,p.jpg,l.txt\n"));
+  EXPECT_EQ(justa.error.toStdString(), "");
+  EXPECT_EQ(justa.filas.size(), 1u);
 }
 
 TEST(recursos, estan_todas_las_imagenes_con_nombre_fijo) {
@@ -179,7 +248,11 @@
 TEST(recursos, el_catalogo_bt_nombra_cada_cable) {
   const QString texto = texto_pdf(programa / "archivos" / "catalogos" / "catalogobt.pdf");
   ASSERT_FALSE(texto.isEmpty());
-  for (const fila_cable& c : cables_bt()) EXPECT_TRUE(texto.contains(sin_blancos(c.nombre))) << c.nombre.toStdString();
+  const tabla_cables tabla = cables_bt();
+  ASSERT_TRUE(tabla.error.isEmpty()) << tabla.error.toStdString();
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_FALSE(tabla.filas.empty());
+  for (const fila_cable& c : tabla.filas) EXPECT_TRUE(texto.contains(sin_blancos(c.nombre))) << c.nombre.toStdString();
 }
 
 }  // namespace
